The blend and cross-fade tests of the animation manager are harder to read than what they check. They repeat the same long expressions to reach the node at the top of the playing tree, to treat it as a blend node, and to read mid's y translation. The test that stops one side of a cross-fade runs two different scenarios through one loop and branches on a flag. Please state these lookups once and let the two stop scenarios read straight through. A missing top node should fail the blend-node checks rather than crash the run. Test names and expected values stay as they are.

The checks in these tests are sound, but the way they reach their subject hides what they say. The question "what plays at the top?" is spelled `Mgr().GetRootNode().FirstChild()` in the cross-fade, layer, empty-request, stop and `PlayBlend` tests. Mid's height is spelled either as an index into `GetAnimatedJoints()` or as element `[3][1]` of a local matrix, so a reader has to decode the index 1 and the matrix row each time.

The cast adds to this. Both the cross-fade test and the `PlayBlend` test fetch `top` as an `EFHAnimBaseNode*`, assert that `meType` is `ANIM_TYPE_BLEND`, and then write `static_cast<EFHAnimBlendNode*>(top)` at each use. The type check and the cast belong together, because the cast is only valid after the check, yet nothing in the code ties them to each other.

That pattern also has a weakness on failure. `ASSERT_EQ(top->meType, ANIM_TYPE_BLEND)` dereferences `top` before anything has established that there is a top node. If a regression left the tree empty after a play request, the test would read through a null pointer and probably take the whole test binary down, instead of reporting one failed assertion. The stop test has the same problem in `Mgr().GetRootNode().FirstChild()->meType`.

The stop test is the most awkward one. It loops over `{true, false}`, picks the animation to stop with `outgoing ? 0 : 1`, and then branches on `outgoing` twice, once for the tree and once for mid's matrix. The only parts the two passes really share are the set-up of the cross-fade and the closing frame. To learn what happens when the incoming side is stopped, a reader has to run the loop by hand with `outgoing` false and skip half of the lines.

I put small free functions into the file's first anonymous namespace, next to `ExpectMatrix`. `TopNode` returns the first child of the root. `TopBlend` returns that node as an `EFHAnimBlendNode*` when its type is `ANIM_TYPE_BLEND`, and null for another type or an empty tree. `AnimatedMidY` and `LocalMidY` read mid's y translation from the animated joint values and from the local matrix. They stay two functions because the two sources are different stages of the frame, and a test should say which one it means.

The more obvious home for such helpers is a fixture, but I do not want to derive one here. The fixture comes from a shared test header through a `using` declaration, and other test files probably use it too. GoogleTest requires every test of one suite name to use the same fixture class, so a local class with the name `AnimationSceneTest` could break the suite, and a class with another name would rename the tests. Free functions that take the manager or the model avoid both, and the test bodies can still call the protected `Mgr()` and `Arm()` to supply the arguments.

`TopBlend` returns null rather than asserting by itself. A fatal GoogleTest assertion needs a function that returns void, so a helper that both asserts and returns the node would need an output parameter. With a null result, the caller writes `ASSERT_NE(TopBlend(Mgr()), nullptr)` or the same on a variable, and the failure is reported at the line of the test that depends on it. What is lost is the printed value of the wrong type, which seems a fair price for surviving an empty tree.

For the stop test I keep one test with a local lambda, `startCrossFade`, which stops everything, plays animation 0, runs a frame, starts the cross-fade to animation 1 and asserts that a blend node is on top. Splitting it into two tests would also work, but it would add a new test name and lose the sequence in which the second scenario starts over in a scene that has already played the first. Keeping the `StopAll` in the lambda preserves that sequence.

The lambda needs one precaution. A fatal assertion inside it returns only from the lambda, not from the test, so the scenario would go on with a broken tree. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion directly in the loop body does today.

With the outgoing side stopped, the present loop calls `Stop(0)`, expects `&Leaf(1)` at the top and not stopped, runs a frame of 0.1 and expects mid's local y to be 2.0. The straight version makes the same calls in the same order with the same tolerance of 1e-6. With the incoming side stopped, it calls `Stop(1)`, expects a null top and `Leaf(0)` stopped, and still runs the closing frame, because that frame checks that an update after the whole cross-fade has gone does no harm.

The numeric checks keep their values as well. In the second frame of the cross-fade loop, `f` is 0.1 * 2 / 0.5 = 0.4, so the test expects a factor of 0.4 and mid at 1.4, and `blend->GetFactor()` and `AnimatedMidY` read the same members that the long expressions read. In the pose blend, 0.1 s of 0.4 s is a quarter of the way from 1 to 2, so the expected height stays 1.25. For an empty tree the behaviour differs: today's line dereferences null, whereas `TopBlend` yields null and `ASSERT_NE` fails cleanly.

The `PlayBlend` test also builds two blend requests that differ only in their id, each with `mfFadeOut` set to 0. In `EFBlendParams`, a fade-out of 0 means that the layer lives until it is replaced or stopped, which the bare assignment does not tell the reader. `HeldLayer(id)` gives that intent a name and leaves the other fields at their defaults. The request in the layer test sets a transition time and a fade-out of 0.3, so it is a different thing and keeps its own assignments.

The remaining uses follow the same spelling. The layer test passes `TopNode(Mgr())` to `FindBlendNode` and compares it with `&Leaf(0)` once the layer has gone. The test of requests that name nothing expects it to be null, and the test of the animation made for too many joints reads mid's 3.0 through `AnimatedMidY`. In the layer test I keep the cast on the result of `FindBlendNode`, because that node is searched for by id and is not simply the top of the tree.

No new test is needed, since the existing checks are the ones that must hold and each of them survives with its expected value and tolerance. What deserves care in review is that nothing in the two stop scenarios has slipped: the stopped index, the node expected at the top, the `IsStopped` check that belongs to each side, and the closing frame in both.

@@ -58,6 +58,40 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(got[i][j], want.m[i][j], 2e-5) << what << " [" << i << "][" << j << "]";
+}
+
+// The node at the top of the playing tree; null when nothing plays.
+EFHAnimBaseNode* TopNode(EFAnimationMgr& mgr)
+{
+    return mgr.GetRootNode().FirstChild();
+}
+
+// The node at the top of the playing tree when it is a blend node, else null.
+EFHAnimBlendNode* TopBlend(EFAnimationMgr& mgr)
+{
+    EFHAnimBaseNode* top = TopNode(mgr);
+    return top != nullptr && top->meType == ANIM_TYPE_BLEND ? static_cast<EFHAnimBlendNode*>(top) : nullptr;
+}
+
+// The y translation of mid (joint 1) in the model's animated joint values.
+float AnimatedMidY(const EF3dObj& model)
+{
+    return model.GetAnimatedJoints()[1].mTranslation.y;
+}
+
+// The y translation of mid (joint 1) in its local matrix.
+float LocalMidY(const EF3dObj& model)
+{
+    return model.GetJointTransfo(1)->GetLMatrix()[3][1];
+}
+
+// A blend request with the id, whose layer lives until it is replaced or stopped.
+EFBlendParams HeldLayer(uint32_t id)
+{
+    EFBlendParams request;
+    request.muiId = id;
+    request.mfFadeOut = 0.0f;
+    return request;
 }
 
 // The angle of mid in "wave" at time t in double: the normalised blend of the two z-turn keys.
@@ -147,23 +181,23 @@
     Mgr().Play(0, 0, 0.0f);
     Frame(0.1f);
     ASSERT_EQ(Mgr().Play(1, AnimFlags::kCrossFade, 0.5f), 1u);
-    EFHAnimBaseNode* top = Mgr().GetRootNode().FirstChild();
-    ASSERT_EQ(top->meType, ANIM_TYPE_BLEND);
-    EXPECT_EQ(static_cast<EFHAnimBlendNode*>(top)->GetMode(), EFHAnimBlendNode::kCrossFade);
+    EFHAnimBlendNode* blend = TopBlend(Mgr());
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->GetMode(), EFHAnimBlendNode::kCrossFade);
     for (int frame = 1; frame <= 4; ++frame)
     {
         Frame(0.1f);
         const double f = 0.1 * frame / 0.5;
-        EXPECT_NEAR(static_cast<EFHAnimBlendNode*>(top)->GetFactor(), f, 1e-5);
+        EXPECT_NEAR(blend->GetFactor(), f, 1e-5);
         // mid's translation: "wave" holds (0, 1, 0), "reach" (0, 2, 0).
-        EXPECT_NEAR(Arm().mpModel->GetAnimatedJoints()[1].mTranslation.y, 1.0 + f, 1e-5) << frame;
+        EXPECT_NEAR(AnimatedMidY(*Arm().mpModel), 1.0 + f, 1e-5) << frame;
     }
     Frame(0.1f);
     Frame(0.1f);  // the time to live has run out: "reach" stands alone in its place
-    EXPECT_EQ(Mgr().GetRootNode().FirstChild(), &Leaf(1));
-    EXPECT_EQ(Mgr().GetRootNode().FirstChild()->NextSibling(), nullptr);
+    ASSERT_EQ(TopNode(Mgr()), &Leaf(1));
+    EXPECT_EQ(TopNode(Mgr())->NextSibling(), nullptr);
     EXPECT_TRUE(Leaf(0).IsStopped());
-    EXPECT_NEAR(Arm().mpModel->GetJointTransfo(1)->GetLMatrix()[3][1], 2.0, 1e-6);
+    EXPECT_NEAR(LocalMidY(*Arm().mpModel), 2.0, 1e-6);
 }
 
 TEST_F(AnimationSceneTest, ALayerFollowsItsEnvelopeAndLeavesTheBaseAlone)
@@ -175,7 +209,7 @@
     request.mfTransition = 0.2f;
     request.mfFadeOut = 0.3f;
     ASSERT_EQ(Mgr().PlayBlend(2, 0, 0.0f, &request), 1u);  // "nod", group 1, over "wave", group 0
-    EFHAnimBlendNode* layer = static_cast<EFHAnimBlendNode*>(Mgr().FindBlendNode(Mgr().GetRootNode().FirstChild(), request.muiId));
+    EFHAnimBlendNode* layer = static_cast<EFHAnimBlendNode*>(Mgr().FindBlendNode(TopNode(Mgr()), request.muiId));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(Mgr().GetPlayingGroups(), 0x3u);
     const double dt = 0.05;
@@ -186,7 +220,7 @@
         if (t > 1.3 + 1e-6)
         {
             // Removed: the base plays alone again.
-            EXPECT_EQ(Mgr().GetRootNode().FirstChild(), &Leaf(0)) << t;
+            EXPECT_EQ(TopNode(Mgr()), &Leaf(0)) << t;
             break;
         }
         const double want = t < 1.0 - 1e-6 ? 0.5 * std::min(t / 0.2, 1.0) : 0.5 * (1 - (t - 1.0) / 0.3);
@@ -291,39 +325,32 @@
     Mgr().Stop(0xBB000001u);
     Mgr().ChangeBlendParam(EFBlendParams());
     EXPECT_EQ(Mgr().PlayState(0, 0), EFAnimationMgr::kNoState);
-    EXPECT_EQ(Mgr().GetRootNode().FirstChild(), nullptr);
+    EXPECT_EQ(TopNode(Mgr()), nullptr);
     EXPECT_EQ(Mgr().GetStatus() & EFAnimationMgr::kStatusNeedsUpdate, 0u);
 }
 
 TEST_F(AnimationSceneTest, StoppingOneSideOfACrossFadeKeepsWhatThePartsSay)
 {
-    // Outgoing stopped: the incoming animation stands alone at the top. Incoming stopped: the whole
-    // cross-fade goes.
-    for (bool outgoing : {true, false})
-    {
+    const auto startCrossFade = [this] {
         Mgr().StopAll();
         Mgr().Play(0, 0, 0.0f);
         Frame(0.1f);
         Mgr().Play(1, AnimFlags::kCrossFade, 0.5f);
-        ASSERT_EQ(Mgr().GetRootNode().FirstChild()->meType, ANIM_TYPE_BLEND);
-        Mgr().Stop(outgoing ? 0 : 1);
-        EFHAnimBaseNode* top = Mgr().GetRootNode().FirstChild();
-        if (outgoing)
-        {
-            EXPECT_EQ(top, &Leaf(1));
-            EXPECT_FALSE(Leaf(1).IsStopped());
-        }
-        else
-        {
-            EXPECT_EQ(top, nullptr);
-            EXPECT_TRUE(Leaf(0).IsStopped());
-        }
-        Frame(0.1f);  // the survivor binds to the model again
-        if (outgoing)
-        {
-            EXPECT_NEAR(Arm().mpModel->GetJointTransfo(1)->GetLMatrix()[3][1], 2.0, 1e-6);
-        }
-    }
+        ASSERT_NE(TopBlend(Mgr()), nullptr);
+    };
+    // Outgoing stopped: the incoming animation stands alone at the top.
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
+    Mgr().Stop(0);
+    EXPECT_EQ(TopNode(Mgr()), &Leaf(1));
+    EXPECT_FALSE(Leaf(1).IsStopped());
+    Frame(0.1f);  // the survivor binds to the model again
+    EXPECT_NEAR(LocalMidY(*Arm().mpModel), 2.0, 1e-6);
+    // Incoming stopped: the whole cross-fade goes.
+    ASSERT_NO_FATAL_FAILURE(startCrossFade());
+    Mgr().Stop(1);
+    EXPECT_EQ(TopNode(Mgr()), nullptr);
+    EXPECT_TRUE(Leaf(0).IsStopped());
+    Frame(0.1f);  // a frame with nothing left to play does no harm
 }
 
 TEST_F(AnimationSceneTest, PlayBlendOfTheSameGroupBlendsFromThePoseOrReplacesAtOnce)
@@ -332,28 +359,24 @@
     Frame(0.5f);
     // With 0x10: a pose blend (mode 1) from the pose shown now, not a cross-fade.
     ASSERT_EQ(Mgr().PlayBlend(1, AnimFlags::kCrossFade, 0.4f, nullptr), 1u);
-    EFHAnimBaseNode* top = Mgr().GetRootNode().FirstChild();
-    ASSERT_EQ(top->meType, ANIM_TYPE_BLEND);
-    EXPECT_EQ(static_cast<EFHAnimBlendNode*>(top)->GetMode(), EFHAnimBlendNode::kPoseBlend);
+    EFHAnimBlendNode* blend = TopBlend(Mgr());
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->GetMode(), EFHAnimBlendNode::kPoseBlend);
     EXPECT_TRUE(Leaf(0).IsStopped());
     Frame(0.1f);
     // mid's translation: a quarter of the way from the frozen 1 to "reach"'s 2.
-    EXPECT_NEAR(Arm().mpModel->GetAnimatedJoints()[1].mTranslation.y, 1.25, 1e-5);
+    EXPECT_NEAR(AnimatedMidY(*Arm().mpModel), 1.25, 1e-5);
     // Without transition bits: "wave" replaces "reach" at once.
     Frame(0.4f);
     ASSERT_EQ(Mgr().PlayBlend(0, 0, 0.0f, nullptr), 1u);
-    EXPECT_EQ(Mgr().GetRootNode().FirstChild(), &Leaf(0));
+    EXPECT_EQ(TopNode(Mgr()), &Leaf(0));
     EXPECT_TRUE(Leaf(1).IsStopped());
     // A connection over a named layer keeps the layer's place under its parent.
-    EFBlendParams request;
-    request.muiId = 0xBB000001u;
-    request.mfFadeOut = 0.0f;
-    ASSERT_EQ(Mgr().PlayBlendConnect(2, 0, 0, &request), 1u);
-    EFBlendParams second;
-    second.muiId = 0xBB000002u;
-    second.mfFadeOut = 0.0f;
-    ASSERT_EQ(Mgr().PlayBlendConnect(3, 0xBB000001u, 0, &second), 1u);
-    EFHAnimBaseNode* outer = Mgr().GetRootNode().FirstChild();
+    const EFBlendParams first = HeldLayer(0xBB000001u);
+    ASSERT_EQ(Mgr().PlayBlendConnect(2, 0, 0, &first), 1u);
+    const EFBlendParams second = HeldLayer(0xBB000002u);
+    ASSERT_EQ(Mgr().PlayBlendConnect(3, first.muiId, 0, &second), 1u);
+    EFHAnimBaseNode* outer = TopNode(Mgr());
     EXPECT_EQ(outer->muiId, 0xBB000002u);
     EXPECT_EQ(outer->FirstChild()->muiId, 0xBB000001u);
     EXPECT_EQ(outer->FirstChild()->FirstChild(), &Leaf(0));
@@ -379,7 +402,7 @@
     EXPECT_NE(gReported.find("animation \"wide\" drives 5 joints, its model has 3"), std::string::npos) << gReported;
     ASSERT_EQ(Mgr().Play(6, 0, 0.0f), 1u);
     Frame(0.1f);
-    EXPECT_NEAR(Arm().mpModel->GetAnimatedJoints()[1].mTranslation.y, 3.0, 1e-6);
+    EXPECT_NEAR(AnimatedMidY(*Arm().mpModel), 3.0, 1e-6);
     for (uint32_t j = 0; j < 3; ++j)
         EXPECT_NE(Arm().mpModel->GetAnimatedJoints()[j].mTranslation.x, 9.0f) << j;
 }
